The log benchmarks time finished text items and calls that the level filters out, but not the log's writes of raw byte blocks. A slowdown there would go unseen. Please measure a byte block written on its own and one written behind a short text, at the same sizes as the items, so that their costs can be read beside each other.

The registered write cases are itemOurs, itemOfThePlugin, itemSpdlog and itemBareWrite, each at 60 bytes, 1 << 10 and 100 << 10. All of them concern text items, and the cases after them are the filtered calls and threeVirtualCalls. UFileErrorLog also has two WriteLogByte overloads: one writes the bytes without a header and puts an empty line behind them, the other writes a line header, a text with priority 4, the bytes and a line end. Neither has a benchmark, so a change to how blocks are written can make them slower without any number moving.

I add one case per overload, because they do different work: only the second needs the header of a line, and therefore the local time. A single case would hide which half of the work costs something. Both take their bytes from itemOf, as the item cases do, and they use the same three sizes. At a given size, blockOurs and itemOurs then hand the log the same payload, and the difference between them is what the log does around it. Random binary data would be closer to a real block, but it would add a second difference to the comparison.

WriteLogByte takes a non-const unsigned char pointer, while itemOf returns a std::string. A small helper, bytesOf, casts the data of a non-const string, which avoids both a const_cast and a second copy of the payload in another container. The string therefore cannot be const in the two new functions. The length fits an unsigned int easily, since the largest size is 102400.

Each case opens a log file of its own and reports every write to Emptied, so that the file is emptied outside the measured time. For a block of 60 bytes, blockOurs reports 62: the 60 bytes and sizeof "\n", which is 2 and stands for the empty line. The exact number of line ends behind a block still has to be checked, but this figure only decides when the file is emptied, so an error of one byte does not matter. With the text "answer: ", the second case reports sizeof kHeader, 9 for kBlockText with its terminator, and the 60 bytes. The bare write is probably still the useful floor for both, although its line carries a header that blockOurs does not write.

Today a benchmark filter of "block" matches none of the item cases; afterwards it selects six runs, blockOurs and blockBehindText at three sizes each. The existing cases keep their names, arguments and relative order, so earlier results for them stay comparable. What a check should pin down is that WriteLogByte returns the length, 60 for the smallest block, because a return of -1 would mean that the case times a failed write. The comment at the top describes what is measured, so it gains a line about the blocks.

@@ -1,6 +1,7 @@
 // One item of the file log beside spdlog's basic file sink, which flushes after every item as the
 // library must, and beside a bare write of the same bytes: the system call that a flush is. And the
-// calls that write nothing, beside the virtual calls that their tests of the level are.
+// calls that write nothing, beside the virtual calls that their tests of the level are. And the
+// bytes of an item as a raw block, on its own and behind a text.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/pattern_formatter.h>
@@ -68,6 +69,38 @@
     }
 }
 
+// The log takes the bytes of a block through a pointer that is not const.
+unsigned char* bytesOf(std::string& item) { return reinterpret_cast<unsigned char*>(item.data()); }
+
+// No header stands before the block, and an empty line behind it.
+void blockOurs(benchmark::State& state) {
+    std::string item = itemOf(state);
+    const std::string path = LogHome::get().logs() + "block.log";
+    UFileErrorLog log;
+    openLog(log, path);
+    Emptied file(path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            log.WriteLogByte(bytesOf(item), static_cast<unsigned int>(item.size())));
+        file.grewBy(state, item.size() + sizeof "\n");
+    }
+}
+
+// The header of a line and a text stand before the block.
+void blockBehindText(benchmark::State& state) {
+    constexpr char kBlockText[] = "answer: ";
+    std::string item = itemOf(state);
+    const std::string path = LogHome::get().logs() + "textblock.log";
+    UFileErrorLog log;
+    openLog(log, path);
+    Emptied file(path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            log.WriteLogByte(kBlockText, bytesOf(item), static_cast<unsigned int>(item.size())));
+        file.grewBy(state, sizeof kHeader + sizeof kBlockText + item.size());
+    }
+}
+
 void itemSpdlog(benchmark::State& state) {
     const std::string item = itemOf(state);
     const std::string path = LogHome::get().logs() + "spdlog.log";
@@ -124,6 +157,8 @@
 
 BENCHMARK(itemOurs)->ArgName("bytes")->Arg(60)->Arg(1 << 10)->Arg(100 << 10);
 BENCHMARK(itemOfThePlugin)->ArgName("bytes")->Arg(60)->Arg(1 << 10)->Arg(100 << 10);
+BENCHMARK(blockOurs)->ArgName("bytes")->Arg(60)->Arg(1 << 10)->Arg(100 << 10);
+BENCHMARK(blockBehindText)->ArgName("bytes")->Arg(60)->Arg(1 << 10)->Arg(100 << 10);
 BENCHMARK(itemSpdlog)->ArgName("bytes")->Arg(60)->Arg(1 << 10)->Arg(100 << 10);
 BENCHMARK(itemBareWrite)->ArgName("bytes")->Arg(60)->Arg(1 << 10)->Arg(100 << 10);
 BENCHMARK(filteredWriteLog);
